The home dashboard benchmark times the day, best-seller and revenue reads only for the whole register and only for today. The dashboard also shows the signed-in salesperson's own figures and compares with yesterday. Report those reads separately too, so a slow one can be identified.

BM_Read times one store read per run, selected by `part`. The three statistics reads, parts 3 to 5, all pass `true` to `GetCurrentStats`, which asks for the whole register, and part 3 passes an empty `QString()`, which means today. The dashboard has two views, one for the salesperson's own statistics and one for the register's, and each sets today against yesterday. So if the salesperson's query or yesterday's lookup became slow, the total for the page would rise while none of the separate statistics figures explained it.

The existing pattern already fits, so I add parts 6 to 10 and a named capture for each one. Parts 6, 7 and 8 are the calls of parts 3, 4 and 5 with `false`; parts 9 and 10 read yesterday for the register and for the salesperson. Switching the present captures to `false`, or putting both calls under one part, would change what `day_of_register` and its neighbours measure and make their figures incomparable with earlier ones. Parts 0 to 5 therefore keep their numbers, names and calls. The new captures use the same millisecond unit and 30 iterations, so the rows can be read side by side.

Yesterday's text is built once, before the timed loop, because date formatting is not part of the read being measured. It is derived from `kNow` in the `yyyy-MM-dd` form that `DailyStatistic` uses for its day: if `kNow` falls on 28 December 2026, the text is `2026-12-27`. Today, a run with `part` equal to 6 would match no comparison and time an empty loop; with the new lines it calls `DailyStatistic::GetCurrentStats(QString(), false)`. Part 3 still calls the same function with `true`.

One point needs care: with `false` and nobody signed in, these reads fall back to the whole register, and the new rows would then silently repeat the register's. The benchmark's setup probably signs a salesperson in before any measure, but that still has to be checked. Beyond that, a run should list the five new names next to the old ones, and a command-line filter on `BM_Read/` followed by one of them should run that read alone.

@@ -277,6 +277,8 @@
 // Each read the dashboard makes, alone.
 void BM_Read(benchmark::State& state, int part)
 {
+    // Made before the loop, so that formatting the date is not counted in the reads of yesterday.
+    const QString yesterday = kNow.date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     // One part matches per run; the other comparisons cost next to nothing beside a store read.
     for (auto _ : state) {
         if (part == 0) benchmark::DoNotOptimize(CashRegister::IsOpened());
@@ -289,6 +291,14 @@
         if (part == 3) benchmark::DoNotOptimize(DailyStatistic::GetCurrentStats(QString(), true));
         if (part == 4) benchmark::DoNotOptimize(MonthlyStatistic::GetCurrentStats(true));
         if (part == 5) benchmark::DoNotOptimize(MonthlyCAStatistic::GetCurrentStats(true));
+        // The same three for the dashboard's other view, the signed-in salesperson's own rows.
+        if (part == 6) benchmark::DoNotOptimize(DailyStatistic::GetCurrentStats(QString(), false));
+        if (part == 7) benchmark::DoNotOptimize(MonthlyStatistic::GetCurrentStats(false));
+        if (part == 8) benchmark::DoNotOptimize(MonthlyCAStatistic::GetCurrentStats(false));
+        // Yesterday's figures, against which each view sets today's: the register's, then the
+        // salesperson's.
+        if (part == 9) benchmark::DoNotOptimize(DailyStatistic::GetCurrentStats(yesterday, true));
+        if (part == 10) benchmark::DoNotOptimize(DailyStatistic::GetCurrentStats(yesterday, false));
     }
 }
 // The last argument is the part number tested in BM_Read; the middle one is just the name shown in
@@ -299,6 +309,11 @@
 BENCHMARK_CAPTURE(BM_Read, day_of_register, 3)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_Read, month_best_sellers, 4)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_Read, six_months_revenue, 5)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Read, day_of_salesperson, 6)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Read, month_best_sellers_of_salesperson, 7)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Read, six_months_revenue_of_salesperson, 8)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Read, yesterday_of_register, 9)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Read, yesterday_of_salesperson, 10)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The newest ticket of the register as the dashboard finds it, through the store: the newest
 // creation moment, then the ticket of that moment (an open one first), its lines read.
